Some queued answers in DialogAnswerer cannot be carried out, and the dialog then stays open, so the test hangs. This happens when the wanted button is disabled, when an open dialog is given a missing file or a directory, when a button or line edit answer meets a modal widget that is no QDialog, and when a file answer meets a message box that ignores closing. A missing line edit is accepted as if the text had been typed. In these cases the dialog should be dismissed with a warning, so that the test goes on and fails with a reason.

The helpers in this class promise that a test never waits for a person. Each of them queues a handler, and that handler gets one chance at one dialog. If the handler returns while the dialog is still open, probably nothing comes back to it, because the answer is used up and the dialog counts as answered. I still have to check that against the polling code, but it means that a handler should either finish its dialog or dismiss it.

The clearest gap is a disabled button. Both clickButton and clickRole find a matching button, call click() and return. QAbstractButton::click() does nothing on a disabled button, so the handler returns as if it had succeeded. The dialog stays open and there is not even a warning, which makes this the hardest case to diagnose from a stuck test.

Take a dialog whose button has the text "&Save" and is disabled, and a test that queues clickButton("Save"). Under the present lines the texts match once the ampersand is gone, click() has no effect, and the handler returns with the dialog still open. Under the new lines the handler sees that isEnabled() is false, warns that button '&Save' is disabled, and rejects the dialog. The warning prints the button's text as it stands, including the ampersand, which is enough to recognise it.

I considered skipping a disabled match and looking for a later enabled button with the same text or role. The header says that clickRole clicks the first button with the given role, and choosing another one would quietly give an answer that the test did not ask for. So the search still stops at the first match, and only what happens to that button changes. An enabled button is clicked exactly as before.

The second gap is in the fallback after a failed search. Both button helpers warn and then reject, but only if the cast to QDialog succeeds. For a modal widget of another class the warning appears and the widget stays open. Such a widget has no reject(), but it does have close(), so a small file-local function, dismiss, rejects a QDialog and closes anything else. It needs no declaration in the header, since it uses no member of the class.

The order inside dismiss matters for chooseFile as well. When the next dialog is not a file dialog, chooseFile warns and calls close(). A QMessageBox that has no escape button ignores the close event, so that call can leave the box open. Calling reject() on it works regardless. One consequence is that a message box which does have an escape button no longer reports that button as clicked in this path. That only concerns a test which has already met the wrong kind of dialog and has been warned about it.

The file dialog has a gap of its own. In the ExistingFile and ExistingFiles modes, QFileDialog::accept() does not close for every path. A missing file makes it show a message box of its own and keep the file dialog open, and a directory makes it enter that directory instead of returning it. Checking after accept() would come too late for the missing file, because the call does not return while that message box is open. I therefore check the path before selectFile, and only in those two modes. A save dialog normally uses AnyFile, where a new name is legitimate, so it must not be checked.

A relative path needs some care, because the file dialog resolves it against the directory it shows and not against the working directory of the test. Building the QFileInfo from files->directory().absoluteFilePath(path) follows that rule and leaves an absolute path alone. An empty path resolves to the directory itself and is dismissed too, which is right, since there is no file to choose. The check does not consider a default suffix on an open dialog. Tests probably pass complete file names, but that is worth confirming for any open dialog that sets one.

typeAndAccept goes wrong in a different way. If the line edit is missing, it warns and then accepts the dialog anyway. For typeAndAccept("editCount", "5") on a dialog without that edit, the present lines let exec() return Accepted, and the code under test carries on with whatever the dialog already held. With the new lines the same warning appears, but the dialog is rejected and exec() returns Rejected. This is a deliberate change of result, and it matches what the button helpers do with a QDialog when they find no button.

The same helper can also meet a modal widget that is no QDialog. Today the text may be typed, but there is nothing to accept and the widget remains open without a warning. I do the cast first, so that this case gets a warning with the class name and a dismissal before anything is typed. With a real QDialog and an existing edit, setText and accept() run in the same order as now.

Another approach would be a time limit on every answered dialog, rejecting it if it is still open after a while. That would catch more, but it would also hit custom handlers that keep a dialog open on purpose, and test_file_reentry.cpp and test_black_box.cpp do queue their own handlers. Dealing with the known failures inside the helpers leaves those handlers alone and gives a warning that names the actual cause. No signature changes, so calls such as clickButton("Ja") or typeAndAccept with "editIPAddress" compile as before and succeed when the button is enabled and the edit exists.

Tests should pin down that a disabled button leads to a rejected dialog for both clickButton and clickRole, and that an enabled one is still clicked. For chooseFile, a missing file and a directory in ExistingFile mode should be rejected, an existing relative name should be accepted, and a new name in AnyFile mode should still go through. For typeAndAccept, a missing edit should give Rejected, and a plain modal widget should end up closed.

@@ -10,11 +10,39 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QWidget>
+
+namespace {
+
+// Ends a dialog whose answer cannot be given. A QDialog is rejected rather than closed, because a
+// message box without an escape button ignores a close; any other modal widget only has close.
+void dismiss(QWidget* dialog)
+{
+    if (auto* d = qobject_cast<QDialog*>(dialog))
+        d->reject();
+    else
+        dialog->close();
+}
+
+// A click on a disabled button does nothing and would leave the dialog open with its answer used
+// up, so the dialog is dismissed with a warning instead.
+void clickOrDismiss(QAbstractButton* button, QWidget* dialog)
+{
+    if (button->isEnabled()) {
+        button->click();
+        return;
+    }
+    qWarning("DialogAnswerer: button '%s' is disabled", qPrintable(button->text()));
+    dismiss(dialog);
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(QObject* parent)
     : QObject(parent)
@@ -37,15 +65,14 @@
             // Mnemonic ampersands are removed on both sides, so "&Save" on a button matches
             // "Save".
             if (button->text().remove(QLatin1Char('&')) == QString(text).remove(QLatin1Char('&'))) {
-                button->click();
+                clickOrDismiss(button, dialog);
                 return;
             }
         }
-        // With no such button the dialog is still rejected, if it is a QDialog, so that the test
-        // goes on and the warning tells why.
+        // With no such button the dialog is still dismissed, so that the test goes on and the
+        // warning tells why.
         qWarning("DialogAnswerer: no button '%s'", qPrintable(text));
-        if (auto* d = qobject_cast<QDialog*>(dialog))
-            d->reject();
+        dismiss(dialog);
     });
 }
 
@@ -56,14 +83,13 @@
             const auto buttons = box->buttons();
             for (QAbstractButton* button : buttons) {
                 if (box->buttonRole(button) == role) {
-                    button->click();
+                    clickOrDismiss(button, dialog);
                     return;
                 }
             }
         }
         qWarning("DialogAnswerer: no button of role %d", role);
-        if (auto* d = qobject_cast<QDialog*>(dialog))
-            d->reject();
+        dismiss(dialog);
     });
 }
 
@@ -84,8 +110,20 @@
         if (!files) {
             qWarning("DialogAnswerer: expected a file dialog, got %s",
                      dialog->metaObject()->className());
-            dialog->close();
+            dismiss(dialog);
             return;
+        }
+        // A dialog for existing files answers a missing file with a message box of its own and
+        // enters a directory; in both cases it would stay open.
+        const QFileDialog::FileMode mode = files->fileMode();
+        if (mode == QFileDialog::ExistingFile || mode == QFileDialog::ExistingFiles) {
+            // A relative path counts from the directory that the dialog shows.
+            const QFileInfo info(files->directory().absoluteFilePath(path));
+            if (!info.exists() || info.isDir()) {
+                qWarning("DialogAnswerer: no file '%s' to open", qPrintable(path));
+                dismiss(files);
+                return;
+            }
         }
         files->selectFile(path);
         // The cast reaches accept through QDialog; the call is virtual, so the file dialog's own
@@ -97,12 +135,22 @@
 void DialogAnswerer::typeAndAccept(const QString& editName, const QString& text)
 {
     answer([editName, text](QWidget* dialog) {
-        if (auto* edit = dialog->findChild<QLineEdit*>(editName))
-            edit->setText(text);
-        else
+        auto* d = qobject_cast<QDialog*>(dialog);
+        if (!d) {
+            qWarning("DialogAnswerer: expected a dialog to accept, got %s",
+                     dialog->metaObject()->className());
+            dismiss(dialog);
+            return;
+        }
+        auto* edit = d->findChild<QLineEdit*>(editName);
+        if (!edit) {
+            // Accepting here would look to the code under test as if the text had been typed.
             qWarning("DialogAnswerer: no line edit '%s'", qPrintable(editName));
-        if (auto* d = qobject_cast<QDialog*>(dialog))
-            d->accept();
+            dismiss(d);
+            return;
+        }
+        edit->setText(text);
+        d->accept();
     });
 }
 
